The journey that opens the sample's SOUNDS.WAD and extracts it does not fit our end-to-end harness. It expects a separate target process whose dialogs it waits for and answers, and a file read that reports a missing file as an empty result. The harness runs the tool's windows inside the test program, answers dialogs from a script, and throws when a file is missing, so this journey cannot build against it. Please bring it onto the harness as it stands, with every existing check kept. It should also fail if opening and extracting show any message beyond the two it expects.

The test derives from `Journey` through the `SampleJourney` alias, but it uses `main_` and `target_`. In the harness, `Journey` provides only the working folder, `InFolder` and `MakeFolder`; `main_` belongs to `Session`, and `target_` is declared nowhere in it. The same goes for `WaitForFileDialog`, `ListRows`, `Acknowledge` and the three-argument `ChooseFolder`. `ReadBytes` returns a plain `Bytes` vector there, so the calls to `has_value()` have nothing to act on. The cause is a single mismatch: the test is written as a driver of another process, while the harness links the GUI code in and records what it shows.

I could put local helpers for waiting and acknowledging into this test, but that would rebuild a second harness beside the shared one. `Session` already has the steps this journey needs. `OpenArchive` scripts the file choice, presses the WAD viewer button and returns the list, or null when no viewer was built. `ExtractInto` makes the folder, scripts the folder choice and presses the given button. A press returns only when its command has ended, so the polling and the `WM_NULL` round trip have no purpose here. Pointing the alias at `Session` keeps the test's name, and the `CommandId` names replace the bare 200 and 204.

For the list, I build the expected names and sizes from `entries` and compare them with `Column(list, 0)` and `Column(list, 3)`. These are the same two columns that the row loop checks. Comparing whole vectors covers the row count as well, so no index can run past a short list. For example, an entry called CREDITS.TXT with a declared size of 300 must still give "CREDITS.TXT" and "300", and an entry without a declared size must still give "0". An entry missing from the list now shows up as a difference between two vectors, whereas the present lines stop at the size assertion without saying which name is absent.

The messages need the most thought. The present lines take the box captioned DAMAGED.DAT and then the box with the count, but they never state that nothing else appears. `ui_.messages` holds everything shown since the fixture started, so I assert that it has exactly two elements before I index it. I then check the first caption and the second text, which for an archive of nine entries is "9". `Told()` would compare caption and text together, but it needs the full wording of the damage message, which this test does not pin today, so I leave that wording alone. The strings "damaged" and "extracted" are probably screenshot step names. Scripted boxes are never windows, so there is nothing to photograph, and the "opened" shot stays.

Reading files splits into two cases. Since `ReadBytes` throws on a missing file, it cannot prove that a raw clip is absent, so that check asks `std::filesystem::exists` on a path built with `FsPath`. This matters because the working folder has Cyrillic and Japanese in its name. For a clip HELLO.SFX with 1000 samples, the raw file must not exist, and HELLO.WAV must be 1046 bytes long, start with "RIFF" and carry the samples from offset 46. If HELLO.WAV is missing, the exception fails the test. CREDITS.TXT gets a length assertion before its first ten bytes are compared, so a truncated file fails cleanly instead of being read past its end.

Writing the sample folder needs care too. `SampleFile::name` may be "FOLDER/NAME", and VOICE/VOICE.WAD is such a name. `WriteBytes` promises nothing about creating parent folders, so I make the subfolder first whenever the name contains a slash. Writing only SOUNDS.WAD would be shorter, but the journey is meant to run in the whole sample folder. `CreateDirectoryA` for the output folder becomes redundant because `ExtractInto` makes it.

The things to pin down are therefore the two list columns, exactly two messages in order, each clip present as WAV and absent as raw, and the credits text. The comparison of DAMAGED.DAT with its stored block already works with a plain `Bytes` result, so it can stay as it is.

@@ -9,56 +9,55 @@
 namespace e2e {
 namespace {
 
-using SampleJourney = Journey;
+using SampleJourney = Session;
 
 TEST_F(SampleJourney, SoundsWadExtractsToWavFilesOfTheClipsAndTheDamagedEntryAsStored) {
   Bytes sounds;
   for (const kv::SampleFile& file : kv::BuildSampleFolder()) {
     if (file.name == "SOUNDS.WAD") sounds = file.bytes;
+    const std::size_t slash = file.name.rfind('/'); // a file that the game keeps in a subfolder
+    if (slash != std::string::npos) MakeFolder(file.name.substr(0, slash));
     WriteBytes(InFolder(file.name), file.bytes);
   }
   const std::string out = InFolder("out");
-  CreateDirectoryA(out.c_str(), nullptr);
   const std::vector<kv::SampleClip> clips = kv::SampleSpeechClips();
   const std::vector<kv::WadEntry> entries = kv::ReadWadDirectory(sounds);
   ASSERT_EQ(entries.size(), clips.size() + 4);
 
-  Press(GetDlgItem(main_, 200));
-  ChooseFile(WaitForFileDialog("the WAD viewer's open dialog"), InFolder("SOUNDS.WAD"));
-  HWND list = nullptr;
-  WaitUntil([&] { return (list = FindWindowExA(main_, nullptr, WC_LISTVIEWA, nullptr)) != nullptr; },
-            "the list of SOUNDS.WAD");
-  Send(list, WM_NULL); // answered once the viewer's screen is complete
-  const auto rows = ListRows(*target_, list);
-  ASSERT_EQ(rows.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(rows[i].at(0), entries[i].name);
-    EXPECT_EQ(rows[i].at(3), std::to_string(entries[i].size.value_or(0)));
+  const HWND list = OpenArchive("SOUNDS.WAD");
+  ASSERT_NE(list, nullptr) << "no viewer for SOUNDS.WAD";
+  Names names;
+  Names sizes;
+  for (const kv::WadEntry& entry : entries) {
+    names.push_back(entry.name);
+    sizes.push_back(std::to_string(entry.size.value_or(0)));
   }
+  EXPECT_EQ(Column(list, 0), names);
+  EXPECT_EQ(Column(list, 3), sizes);
   Shot(main_, "opened");
 
-  Press(GetDlgItem(main_, 204));
-  ChooseFolder(*target_, target_->WaitForWindow(IsFolderChooser, "the folder chooser"), out);
-  EXPECT_EQ(Acknowledge("the message about DAMAGED.DAT", "damaged").caption, "DAMAGED.DAT");
-  EXPECT_EQ(Acknowledge("the count of files extracted", "extracted").text, std::to_string(entries.size()));
+  ExtractInto(kv::kCmdExtractAll, "out");
+  ASSERT_EQ(ui_.messages.size(), 2u) << "the one about DAMAGED.DAT, then the count of files extracted";
+  EXPECT_EQ(ui_.messages[0].caption, "DAMAGED.DAT");
+  EXPECT_EQ(ui_.messages[1].text, std::to_string(entries.size()));
 
   for (const kv::SampleClip& clip : clips) {
     const std::string wav_name = clip.entry_name.substr(0, clip.entry_name.find('.')) + ".WAV";
     SCOPED_TRACE(wav_name);
-    EXPECT_FALSE(ReadBytes(out + "\\" + clip.entry_name).has_value()) << "no raw clip beside its WAV";
-    const auto wav = ReadBytes(out + "\\" + wav_name);
-    ASSERT_TRUE(wav.has_value());
-    ASSERT_EQ(wav->size(), 46 + clip.samples.size());
-    EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
-    EXPECT_TRUE(std::equal(wav->begin() + 46, wav->end(), clip.samples.begin(), clip.samples.end()))
+    EXPECT_FALSE(std::filesystem::exists(kv::test::FsPath(out + "\\" + clip.entry_name)))
+        << "no raw clip beside its WAV";
+    const Bytes wav = ReadBytes(out + "\\" + wav_name);
+    ASSERT_EQ(wav.size(), 46 + clip.samples.size());
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_TRUE(std::equal(wav.begin() + 46, wav.end(), clip.samples.begin(), clip.samples.end()))
         << "the samples as the clip holds them";
   }
   ASSERT_EQ(entries.back().name, "DAMAGED.DAT");
   const auto stored = kv::WadEntryBlock(sounds, entries.back());
   EXPECT_EQ(ReadBytes(out + "\\DAMAGED.DAT"), Bytes(stored.begin(), stored.end()));
-  const auto credits = ReadBytes(out + "\\CREDITS.TXT");
-  ASSERT_TRUE(credits.has_value());
-  EXPECT_EQ(std::string(credits->begin(), credits->begin() + 10), "SOUNDS.WAD");
+  const Bytes credits = ReadBytes(out + "\\CREDITS.TXT");
+  ASSERT_GE(credits.size(), 10u);
+  EXPECT_EQ(std::string(credits.begin(), credits.begin() + 10), "SOUNDS.WAD");
 }
 
 } // namespace
